When the states are chosen for a fixed order, a closed unit of many vertices can miss the vertex that gives the least travel. A vertex lying between its two neighbours is not tried if others are nearer to each of them, and for the last unit of an anchored piece the anchor is ignored. Both should be taken into account, so that the rapid travel gets shorter.

A closed unit with more than MaxStates (16) vertices is not tried at every vertex. The candidates are the vertex it has now, the one nearest to the previous unit's exit, and the one nearest to the next unit's entry. What the unit costs, however, is the sum of the way in and the way out. Each nearest vertex minimises only one of those two distances, so the vertex with the smallest sum can be missing from the candidates, and no later step can choose a state that was never offered.

Take a unit entered from (0, 0) and followed by an entry at (10, 0), with vertices at (0, 3), (10, 3) and (5, 1) and all its others at y of 20 or more. It stands at (0, 3). Today the candidates are (0, 3), which is nearest to the previous point, and (10, 3), which is nearest to the next one. Either costs 3 + 10.44 = 13.44. The vertex (5, 1) costs 5.10 + 5.10 = 10.20, but it is 5.10 away from both points and so is never a candidate. With a fourth candidate that minimises the sum, (5, 1) is offered and can be chosen.

The last unit has a related gap. When there is no next unit, pick[2] stays at the present vertex, even if p.anchored says that the path goes on to p.to. With the same numbers and (10, 0) as the anchor, only (0, 3) is a candidate. I treat the anchor as the point that follows the last unit, so both the vertex nearest to it and the one with the smallest sum are offered. A last unit without an anchor has no way out to pay for, so the vertex nearest to the previous point is already right and the two extra picks stay at the present vertex.

Raising MaxStates would also reach more vertices, but the work between two neighbouring units grows with the product of their state counts, and any limit would still leave larger contours with the same gap. One more pass over the vertices and at most four candidates is much cheaper. I keep the existing three candidates rather than replace them with the new one, because the neighbours may change state too and the sum is measured from where they stand now. As the old candidates all remain, the best travel for a given answer cannot become longer than before. Sorting and removing duplicates still handles picks that coincide; only their count changes from 3 to 4.

The improvement may now end with different entry vertices for large contours, which is the purpose of the change. The comments that list the candidates have to mention the new one. A test should use a closed unit of at least 17 vertices laid out as above between two fixed units, and check that chooseStates returns the smaller travel and that travel agrees with it. A second case should make that unit the last one of an anchored problem, and a third should leave the anchor out and expect the vertex nearest to the previous point.

@@ -13,11 +13,24 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // A closed unit with more vertices than this is tried, in the choice of states along the
-// sequence, at the vertices nearest to its neighbours' points and where it stands.
+// sequence, where it stands, at the vertices nearest to its neighbours' points and at the one
+// with the shortest way between them.
 constexpr std::int32_t MaxStates = 16;
 
 // The subset programme is used while (2^units) x states^2 stays below this.
 constexpr long long ExactWork = 1000000;
+
+// The vertex of closed unit u with the shortest way from `before` over it to `after`.
+std::int32_t vertexBetween(const Problem& p, std::int32_t u, Pt before, Pt after) {
+  std::int32_t best = 0;
+  double bestD = Inf;
+  for (std::int32_t s = 0; s < p.vertices(u); ++s) {
+    const Pt v = p.entry(u, s);
+    const double d = dist(before, v) + dist(v, after);
+    if (d < bestD) bestD = d, best = s;
+  }
+  return best;
+}
 
 // The vertex of closed unit u nearest to q.
 std::int32_t nearestVertex(const Problem& p, std::int32_t u, Pt q) {
@@ -48,7 +61,7 @@
   const std::size_t n = a.order.size();
   if (n == 0) return 0.0;
   // The states tried at each position: all of them, or for a closed unit of many vertices, the
-  // one it has and those nearest its neighbours as they stand.
+  // one it has, those nearest its neighbours as they stand and the one best between the two.
   std::vector<std::uint32_t> first(n + 1, 0);
   std::vector<std::int32_t> states;
   states.reserve(2 * n);
@@ -61,13 +74,19 @@
     } else {
       const std::int32_t now = a.state[static_cast<std::size_t>(u)];
       const Pt before = q == 0 ? p.from : p.exit(a.order[q - 1], a.state[static_cast<std::size_t>(a.order[q - 1])]);
-      std::int32_t pick[3] = {now, nearestVertex(p, u, before), now};
-      if (q + 1 < n) {
-        const std::int32_t v = a.order[q + 1];
-        pick[2] = nearestVertex(p, u, p.entry(v, a.state[static_cast<std::size_t>(v)]));
+      std::int32_t pick[4] = {now, nearestVertex(p, u, before), now, now};
+      if (q + 1 < n || p.anchored) {
+        // The last unit of a piece is followed by the anchor.
+        Pt after = p.to;
+        if (q + 1 < n) {
+          const std::int32_t v = a.order[q + 1];
+          after = p.entry(v, a.state[static_cast<std::size_t>(v)]);
+        }
+        pick[2] = nearestVertex(p, u, after);
+        pick[3] = vertexBetween(p, u, before, after);
       }
-      std::sort(pick, pick + 3);
-      states.insert(states.end(), pick, std::unique(pick, pick + 3));
+      std::sort(pick, pick + 4);
+      states.insert(states.end(), pick, std::unique(pick, pick + 4));
     }
   }
   first[n] = static_cast<std::uint32_t>(states.size());
